A terminal progress bar always uses the colours in its layout, so users who set the NO_COLOR environment variable still get ANSI colour codes. A bar created while NO_COLOR is set to a non-empty value should draw the same text without colours.

The ProgressBar constructor takes its layout straight from bar_layout_or_default(layout), and whatever colours the template names stay in layout_ for the life of the bar. On a terminal those colours become ANSI codes. Nothing in the constructor asks whether the user wants them. NO_COLOR is the usual convention for this: a variable that is present and not empty means no colour, whatever its value. Someone on a terminal with an awkward palette, or recording a session, has no way to say so short of a different layout.

BarOutput carries is_terminal and columns but no colour setting, and the callers that build one should not have to change. The least intrusive point is therefore the constructor. Once layout_ is parsed, I can reset done_colour and todo_colour on each piece to BarColour::none if the variable asks for it. ansi_colour already maps none to an empty string, and uncoloured text such as the elapsed time is already composed without any codes or reset around it. Checking the variable at draw time would also work, but it would repeat the lookup on every redraw, possibly from worker threads, and a bar could change style halfway through. Doing it once at construction avoids both.

Take the layout "{bar:4.cyan/blue}" with 2 of 4 steps done. Today the terminal line holds "==>" in a cyan run and "-" in a blue run, each followed by a reset. With NO_COLOR=1 the visible text is still "==>-", but there are no colour codes. With NO_COLOR unset, or set to an empty string, the colours stay as they are now. NO_COLOR=0 also turns colour off, because the convention looks only at whether the value is empty.

The redraw itself still relies on the carriage return and the clear-to-end-of-line code. Those are cursor control rather than colour, so they should stay. A test should build a bar with a fake terminal output while the variable is set, then check that the captured text has the bar characters but no colour codes. It should also cover the empty value, and restore the environment afterwards. Any existing test that expects colours from a terminal bar will depend on NO_COLOR being unset where it runs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velm {
 namespace {
@@ -55,6 +56,12 @@
     if (entry.name == name) return entry.colour;
   }
   return std::nullopt;
+}
+
+// The NO_COLOR convention: any non-empty value, even "0", asks for output without colour.
+bool no_colour_requested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
 }
 
 std::string_view ansi_colour(BarColour colour) {
@@ -328,6 +335,14 @@
 
 ProgressBar::ProgressBar(std::uint64_t length, std::string_view layout, BarOutput output)
     : length_(length), layout_(bar_layout_or_default(layout)), output_(std::move(output)) {
+  // Settled once here, so a bar keeps one style for its whole life and no draw reads the
+  // environment. Only the colours go; the in-place redraw still uses its control codes.
+  if (no_colour_requested()) {
+    for (LayoutPiece& piece : layout_) {
+      piece.done_colour = BarColour::none;
+      piece.todo_colour = BarColour::none;
+    }
+  }
   start_ = output_.now();
   // The first deadline is set from the start: the first redraw comes after 50 ms on a terminal,
   // and nothing is attempted before kLogLineFirst off one.
